The gate tests' fixture does not properly support two chains at once: building a second one leaks the chain table made for the first. A level can hold several gates, so the tests should also show that two named chains work independently. Lowering one must leave the other up with its cell blocked, and loading a save must give each chain back its own state.

`Chain` builds a chain, appends it to `chains`, then allocates a new table sized to `chains.size()` and assigns it to `gGateChains`. On the first call that is correct. On the second call the pointer to the one-entry table is overwritten without being freed. With 8-byte pointers, the first call allocates 8 bytes and the second allocates 16, and the original 8 bytes can no longer be reached. The new table itself is right, because both entries are filled from `chains` and `gNumGateChains` becomes 2. The leak therefore breaks no check, but it makes the helper a poor base for a test with two gates, and such a test is worth having. A lookup that ignored the name, or a load that mixed up the records, would probably go unnoticed with one chain.

I free the previous table just before the new one is allocated, and only when `chains.size() > 1`. Testing `gGateChains` for null would also work, but it would free whatever the global held when the test began, which this fixture may not own. The size check frees only a table that an earlier call in the same test allocated. Nothing reads the old table in between, since the new one is filled from `chains`. Growing the table inside `Chain` also keeps the helper's signature as it is, which is simpler than a separate helper for pairs.

The test places `gate_first` at z 5000 and `gate_second` at z 8000, both starting at x 5000 with a leg of 400, so each has one segment. Shifting right by 9 gives cell (9, 9) for the first and (9, 15) for the second. I lower the second chain, because a lookup that always returned the first table entry would pass the state and cell checks if the first were the one lowered. The test also checks that cell (9, 15) is blocked beforehand, so that finding it free later means something.

Both segments have to be updated, otherwise the first would stay up simply because it never ran. `Tick` advances `gGameTick` itself, so calling it for both chains would move the clock twice per pass. I update the first segment directly and pass only the second chain to `Tick`. A full movement should take 62 ticks, so 100 passes bring the second gate to rest.

For the save, I write the records with the first gate up and the second down, then swap both states and both cells by hand. After the swap the first is `kDown` with cell (9, 9) free, and the second is `kUp` with cell (9, 15) blocked. Only a load that gives each record to its own chain restores `kUp` and a blocked cell to the first, and `kDown` and a free cell to the second. I leave `m_state` of the chains unchecked after the load, because the save interface promises the segments' records and says nothing of that field.

@@ -46,6 +46,8 @@
     auto* chain = new GateChain;
     BuildGateChain(chain, points.data(), int(points.size()), name);
     chains.push_back(chain);
+    // A test may build several chains; the table of the earlier ones is replaced, so it is freed.
+    if (chains.size() > 1) MemFree(gGateChains);
     gGateChains = static_cast<GateChain**>(MemAlloc(sizeof(GateChain*) * chains.size()));
     for (size_t i = 0; i < chains.size(); ++i) gGateChains[i] = chains[i];
     gNumGateChains = int(chains.size());
@@ -203,6 +205,39 @@
   EXPECT_FALSE(LoadGateChains(cut));
 }
 
+// One segment each, in the cells (9, 9) and (9, 15). The second chain is the one lowered, so a
+// lookup that always took the first of the table would fail.
+TEST_F(UnitsStructuresGates, TwoChainsMoveAndLoadIndependently) {
+  GateChain* first = Chain({{5000, 0, 5000}, {5400, 0, 5000}}, "gate_first");
+  GateChain* second = Chain({{5000, 0, 8000}, {5400, 0, 8000}}, "gate_second");
+  EXPECT_EQ(FindGateChain("gate_first"), first);
+  EXPECT_EQ(FindGateChain("gate_second"), second);
+  EXPECT_TRUE(gPathPlanner.IsCellBlocked(9, 15));
+  EXPECT_TRUE(SetGateChain("gate_second", 0));
+  for (int t = 0; t < 100; ++t) {
+    first->m_first->Update();  // not through Tick, which would advance the clock twice
+    Tick(second);
+  }
+  EXPECT_EQ(first->m_first->m_gateState, GateObject::kUp);
+  EXPECT_TRUE(gPathPlanner.IsCellBlocked(9, 9));
+  EXPECT_EQ(second->m_first->m_gateState, GateObject::kDown);
+  EXPECT_FALSE(gPathPlanner.IsCellBlocked(9, 15));
+  TempFile file;
+  SaveStream out(file.file);
+  SaveGateChains(out);
+  // Both are turned round by hand, so the load has to give each chain its own record.
+  first->m_first->m_gateState = GateObject::kDown;
+  gPathPlanner.SetWalkableCell(9, 9, 0);
+  second->m_first->m_gateState = GateObject::kUp;
+  gPathPlanner.SetWalkableCell(9, 15, 1);
+  SaveStream in(file.Rewound());
+  ASSERT_TRUE(LoadGateChains(in));
+  EXPECT_EQ(first->m_first->m_gateState, GateObject::kUp);
+  EXPECT_TRUE(gPathPlanner.IsCellBlocked(9, 9));
+  EXPECT_EQ(second->m_first->m_gateState, GateObject::kDown);
+  EXPECT_FALSE(gPathPlanner.IsCellBlocked(9, 15));
+}
+
 // The 39 characters given are cut to 31. A single point makes no leg, so the chain has no segments
 // and m_first is null.
 TEST_F(UnitsStructuresGates, ALongNameIsCutTo31Characters) {
